Asking whether a document differs from its saved form writes the whole document, even when the first bytes already settle the answer. For a large document changed near its start, almost all of that work is wasted, and a host may ask often. The check should give up writing soon after it meets the first difference. Its answers must stay the same, including for a form that is only shorter or longer than the one kept. Recording a form must still write the document completely, and a genuine failure while writing must still reach the caller.

`WritesForm` serves two users. `Record` passes `aWritten` and wants the complete new form when it has changed. `Differs` passes `nullptr` and wants only a yes or no. The lambda that receives the pieces knows the two apart, because at the first mismatch it sets `parted` and, without `aWritten`, simply returns. That return leaves only the lambda. `WriteContent` knows nothing of it and goes on producing the rest of the document, and every later piece is dropped.

Take a kept form of 10,000,000 bytes, a document whose only change is at byte 100,000, and full pieces of `kPiece`, which is 65,536 bytes. The first piece matches and `same` becomes 65,536. The second piece holds the changed byte, so `parted` becomes true and the result is certain to be false. Today the document still writes about 150 further pieces to reach that same false. With the new lines the writing ends at the second piece, after at most 131,072 bytes have been handed over.

The sink given to `TZORWriteBuffer` returns nothing, and `WriteContent` takes only a writer, so there is no return value that could carry a request to stop. Polling a flag would need support in the writer or in the document, which is far more than this check justifies. An exception thrown from the lambda and caught in `WritesForm` needs neither, so I use a small private type, `TWritingStopped`. I keep it apart from `std::exception` so that a handler for failed writes somewhere on the way does not take it for a failure and translate or report it. The catch names that type alone, so any other exception passes through as it does now.

The throw belongs only where `aWritten` is null. When `Record` asks, the pieces after the first difference are part of the form to keep, so that path still reserves, copies the equal part from `aForm` and appends everything that follows. A document written only halfway can therefore never become the recorded form.

The last piece needs care. What is gathered at the end reaches the lambda through `pieces.Flush()`, which stands after the writer's scope. A kept form of 1,000 bytes with a change at byte 10 probably arrives entirely in that call, since it is far below `kPiece`. The present lines return false for it. If the `try` covered only `WriteContent`, the stop would escape from `Flush` to the caller, so the `try` has to cover both. I keep the inner braces so that the writer is still destroyed before the flush.

Something may also write while the stop unwinds the document's code, for instance a scope that closes a record as it is left. If such a write reached the lambda and it threw again, the program would be terminated. `parted` is already true by then, so the lambda skips the comparison and reaches the existing `aWritten != nullptr` test, which drops the piece quietly. That test looks redundant once the throw is in place, so I give it a comment saying why it stays. It also covers code that swallows the stop and carries on: the writing then runs to its end, `parted` is set, and the result is false all the same.

Cases without a differing byte keep their present answers. If the document writes only the first 900 bytes of a 1,000-byte form, no piece mismatches, `same` ends at 900, and the size comparison after the writing gives false. If it writes more than the form holds, the piece that runs past the end fails the `count` test and stops the writing like any other difference. An unchanged document is still written whole, because nothing short of that can prove it equal.

One assumption lies outside this function: `WriteContent` must leave the document sound when an exception passes through it. That is probably so, because writing to a device can fail partway too, but it still has to be checked for any state it sets while writing. The main window asks `Differs` about its live label, so a leftover state would matter there. A form that fits in a single piece mostly avoids the question, since its difference turns up in the flush, after `WriteContent` has returned.

A test should use a document whose form is several pieces long, change something early in it, and expect `Differs` to be true. It should then call `Record` on the same document and expect `Bytes` to equal a full independent writing, which shows that the interrupted check left the document intact, and `Differs` to be false afterwards. A change confined to the last piece and a small document with a single piece pin down the flush path.

@@ -11,14 +11,23 @@
 
 // A piece of the writing: small enough to stay in the cache between its
 // writing and its comparison, large enough that handing it on costs
-// nothing beside them.
+// nothing beside them. A check that finds a difference stops with the piece
+// that holds it, so a smaller piece also stops it sooner.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// Ends a writing early: thrown by what takes the pieces once nothing still
+// to come can change the answer, and caught in WritesForm. It is no
+// std::exception on purpose: code on the way that handles a failed writing
+// has no failure to handle here.
+struct TWritingStopped {};
 
 // Writes aDoc's form, each piece held against aForm at its place, and
 // answers whether the form is aForm byte for byte. When it is not and
 // aWritten is given, *aWritten takes the form written: its part before the
 // first difference copied from aForm, which it equals, then the rest as it
-// comes.
+// comes. Without aWritten the first difference settles the answer, and the
+// writing stops at the piece that holds it: the rest of aDoc is not
+// written. Any other exception of the writing passes on to the caller.
 bool WritesForm(TKVNBaseLabel& aDoc, const QByteArray& aForm, QByteArray* aWritten)
 {
   qsizetype same = 0;  // bytes written so far, all equal to aForm's first ones
@@ -33,18 +42,29 @@
             return;
           }
           parted = true;
-          if (aWritten == nullptr) return;
+          // The answer is known and nobody wants the form: the rest of the
+          // document need not be written.
+          if (aWritten == nullptr) throw TWritingStopped{};
           written.reserve(std::max(aForm.size(), same + count));
           written.append(aForm.constData(), same);
         }
+        // Without aWritten a piece comes here only after the stop, from a
+        // scope that writes as it is left, say. It is dropped: a second
+        // throw while the first unwinds would end the program.
         if (aWritten != nullptr) written.append(aData, count);
       },
       kPiece);
-  {
-    TZORBinaryWriter writer(&pieces);
-    aDoc.WriteContent(writer);
+  try {
+    {
+      TZORBinaryWriter writer(&pieces);
+      aDoc.WriteContent(writer);
+    }
+    // Hands on the last piece, which may be the one that differs (in a
+    // small document it is the only one).
+    pieces.Flush();
+  } catch (const TWritingStopped&) {
+    return false;
   }
-  pieces.Flush();
   if (!parted && same == aForm.size()) return true;
   if (aWritten != nullptr) {
     // A form shorter than aForm, and the start of it.
@@ -83,5 +103,8 @@
 
 bool TKVNSavedForm::Differs(TKVNBaseLabel& aDoc) const
 {
+  // With nothing recorded nothing is written. An unchanged document is
+  // written whole, for only its end proves it equal; a changed one as far as
+  // the piece with its first difference.
   return !fRecorded || !WritesForm(aDoc, fBytes, nullptr);
 }
